Using Reverted as a WaitFor condition is wasteful and can give the wrong answer at the time limit. Each look loads every listed file whole, even when its length alone shows that it is unfinished, and WaitFor can return false for a condition that came true during its last pause. A file that cannot be matched should cost little to reject, a missing file should not count as reverted even when no bytes are expected, and WaitFor should judge the state at its limit, including a limit of zero, even if that last look ends slightly late. Signatures and other counts should stay as they are.

Reverted walks tree.names and, for each index, compares TestDir::ReadFile(root + tree.names[i]) with tree.plains[i]. That suits a single check after the run has ended. However, one of the program tests returns Reverted(dstRoot, copied) > 0, combined with a test of the log, from what is probably a WaitFor condition. There the same comparison is repeated after every 50 ms pause while the program is still writing the files, so its cost matters.

The cost comes from the order of the work. ReadFile has to return the whole contents before operator== can look at anything, although a differing length already settles the answer. Suppose the expected plain has 100000 bytes and the run has written 61440 of them so far. The present line reads all 61440 bytes into a new string and then finds the strings unequal. The next look does the same with a slightly longer file, and so on for each name in the tree.

WaitFor has a related weakness at its end. Its loop condition is steady_clock::now() < deadline, and the last thing in the loop body is a fixed sleep of 50 ms. When that sleep crosses the deadline, the loop ends and the function returns false without calling done again. Whatever happened during the last pause, or during a slow look before it, is ignored. The two problems reinforce each other, because slow looks mean fewer looks, and an older last observation when the limit is reached.

Take a limit of 1 second and a condition that is quick to check and becomes true after 980 ms. The present code looks at about 950 ms, gets false, sleeps until about 1000 ms, finds the deadline passed and returns false, although the condition has held for 20 ms. With the new code the pause ends no later than the deadline, done is called once more there, and the result is true. A limit of 0 shows the same defect more plainly: today done is never called at all, whereas it will be called once.

For the comparison I want a file-local helper, HoldsPlain, that asks for the file size first and reads only when the size equals plain.size(). In the example above, 61440 against 100000 gives false without opening the file. If the sizes agree, the helper reads blocks of 64 KiB and stops at the first block that differs. This also helps with a file that the program sets to its full length before filling it: a wrong first block ends the comparison, and the rest is not read.

I considered putting only a size check in front of the existing ReadFile call. It would be shorter, but a file of the right length with the wrong contents would still be loaded whole on every look. Stopping Reverted at the first match would be cheap for a condition that asks for more than zero, but it would break the tests that expect an exact count, such as EXPECT_EQ(Reverted(dstRoot, copyPlain), 3). The function therefore has to keep visiting every name, and the saving must come from the individual file.

Because the program may still be writing, the size can be out of date by the time the bytes are read. If the file has become shorter, gcount() is smaller than the number of bytes requested, and the helper returns false. If it has grown, the expected bytes may all match while more follow them, so the helper peeks for the end of the file before it returns true. A file that is missing or cannot be opened also gives false. I use the error_code overload of file_size, because a file that does not exist yet is an ordinary situation during a wait and should not throw.

One result changes here. ReadFile probably returns an empty string for a missing file, in which case a missing file with an empty expected plain counts as reverted today. With the helper it does not count, which agrees with the promise that the file holds its bytes. An existing empty file still matches an empty plain, since both sizes are 0 and the peek finds the end at once.

In WaitFor I take the time before calling done and compare that time with the deadline afterwards. A look that starts at or after the deadline is therefore the last one, and a slow look that crosses the deadline is followed by one fresh look. The price is that WaitFor can return later than its limit by the duration of that look, which I accept in exchange for a current answer. The branch for a run that has ended stays as it is, including its second call of done. Simply calling done in the final return would also catch a late success, but the sleep could still overshoot the deadline by up to 50 ms, so I shorten the pause as well.

Tests should pin down HoldsPlain through Reverted: a missing file, a file one byte too short or too long, and a file of equal size whose last byte differs. A plain of 65537 bytes is a useful size, because its last byte falls into a second block. For WaitFor, a limit of 0 with a true condition must give true, and with a false condition and a living run it must give false after a single call. The comment at the top of the file also has to mention checks during a run and the last look at the limit.

@@ -1,13 +1,18 @@
 /*
  * Makes trees of containers or plain files along with the bytes expected in them, and checks them
- * after a run. Both builders record names and contents at the same index, which Reverted relies on
- * when it compares the two lists. WaitFor polls a condition for as long as the run lives.
+ * after a run or while it is still going. Both builders record names and contents at the same index,
+ * which Reverted relies on when it compares the two lists. WaitFor polls a condition for as long as
+ * the run lives, up to a time limit at which it looks once more. Reverted may be part of such a
+ * condition, so it rejects files of the wrong size without reading them.
  */
 #include "tests/ostrevin_windows/support/ProgramTree.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/ostrevin/support/ContainerBatch.h"
@@ -15,6 +20,35 @@
 #include "tests/support/TestDir.h"
 
 namespace ostrevin_window_test {
+
+namespace {
+
+// How many bytes of a file are read and compared at a time.
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// Whether the file at `path` holds exactly the bytes of `plain`. A missing file and one of another
+// size are rejected without reading; otherwise reading ends at the first block that differs.
+bool HoldsPlain(const std::string& path, const std::string& plain) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size != plain.size()) return false;
+
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::vector<char> block(std::min(kCompareBlock, plain.size()));
+  for (size_t at = 0; at < plain.size();) {
+    const size_t want = std::min(block.size(), plain.size() - at);
+    in.read(block.data(), static_cast<std::streamsize>(want));
+    // A run that is still going may have cut the file since its size was taken.
+    if (static_cast<size_t>(in.gcount()) != want) return false;
+    if (plain.compare(at, want, block.data(), want) != 0) return false;
+    at += want;
+  }
+  // It may have grown as well, so the expected bytes must also be the last ones.
+  return in.peek() == std::ifstream::traits_type::eof();
+}
+
+}  // namespace
 
 ProgramTree BuildContainers(const std::string& root, const std::vector<std::string>& dirs,
                             const std::string& tag, int count, size_t size) {
@@ -51,7 +85,8 @@
 int Reverted(const std::string& root, const ProgramTree& tree) {
   int n = 0;
   for (size_t i = 0; i < tree.names.size(); ++i) {
-    n += TestDir::ReadFile(root + tree.names[i]) == tree.plains[i];
+    // Every name is visited, as callers compare the exact count.
+    n += HoldsPlain(root + tree.names[i], tree.plains[i]);
   }
   return n;
 }
@@ -83,14 +118,19 @@
 
 bool WaitFor(ProgramRun& run, int seconds, const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    // Taken before the look: one that starts at or after the deadline is the last, and a slow one
+    // that runs past the deadline is followed by a fresh one.
+    const auto lookStart = std::chrono::steady_clock::now();
     if (done()) return true;
     // The run may have met the condition and ended just after the check above, so it is asked once
     // more.
     if (!run.running()) return done();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (lookStart >= deadline) return false;
+    // The pause is cut short at the deadline, so that the last look comes in time.
+    const auto nextLook = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    std::this_thread::sleep_until(std::min(nextLook, deadline));
   }
-  return false;
 }
 
 }  // namespace ostrevin_window_test
